The interface file fuzzer loads whatever bytes it is given, puts the result on a window, lays it out and draws it, then stops. It sends no touches. An interface file also says which of its owner's actions a control sends, but the fuzzer connects those actions without ever sending them, and hit testing on odd frames goes untried.

After the first drawing, please have it tap the loaded views at their centres and then draw the window again, so that faults behind a tap are found too. Files with very many views must not make a run crawl, so limit the taps per window.

At present drawOnWindow makes a 375 by 667 window, gives it the root controller, shows it, lays out the root view, takes a snapshot and gives the run loop a call with a timeout of 0 seconds. After that the function returns and the window goes away. That covers parsing, building, layout and drawing, but nothing in it delivers a touch.

This matters because of what an interface file can hold. A view description may carry an "actions" list, and the loader connects each entry to the owner. The connection is only half of the path. The selector runs when the control is touched, and the hit test that finds the control has to cope with whatever frames, hidden flags and nesting the bytes produced. UIView already offers deliverTapAtPoint, which does the hit test and then offers the tap to the hit view and its superviews, so the fuzzer can use the same entry point as a finger's tap.

The first question is where to tap. A fixed grid over the window is simple, but it would miss small controls, and most of its points would land on the same background view. I prefer the centre of each view, converted to window coordinates with convertPointToView. That aims at what the file actually describes, and it also exercises point conversion. The tap still goes through the window's own hit test, so if another view covers a control, the covering view receives the tap, as it should.

The second question is lifetime. A tap may run an action that removes views or changes the tree, so I have to gather the candidates before the first tap instead of walking the live subviews vectors while they may change. If I gathered them as shared_ptr, the fuzzer itself would keep removed views alive and could hide a use after free. I therefore keep weak_ptr between taps, and I lock one only while computing its point. The lock is released before deliverTapAtPoint runs. A view that has gone, or that is no longer in this window, gives no point and is skipped.

The third question is cost. Each tap runs a hit test over the tree, so tapping every view of a file with thousands of them would grow roughly with the square of their number. I set a limit of 64 taps per window. The views are gathered breadth first, so the limit favours the views near the root, and a very deep branch cannot use up all the taps before its siblings have had a turn.

After the taps the window needs another layout, snapshot and run loop call, because an action may have changed the views or posted work. This is the same sequence that runs before the taps, so it belongs in one small helper called twice. The first pass keeps its present order, which means that a file that fails in layout or drawing still fails there, before any tap. I leave the name drawOnWindow alone, since drawing on a window is still what it does, and I put a comment above it that mentions the taps.

Take a controller's file whose root view holds one ZVButton with the frame [100, 100, 80, 40] and one action. Today the button is drawn and its action is never sent. With the change, and with the root view filling the window, the first tap lands at (187.5, 333.5), the centre of the root view, and the second at (140, 120), the centre of the button. If the button is enabled and the action fits its touch events, the action runs there, and the window is then drawn again.

Now take a root view with 100 direct subviews. The gathering starts with the root view, adds its 100 subviews to reach 101, stops because that is past the limit, and cuts the list to 64. The root view and its first 63 subviews are tapped. An empty or broken file probably still gives a plain view from the controller, in which case there is a single harmless tap in the middle of the window.

The input format does not change, so existing corpus files stay usable, although each of them now reaches more code and takes somewhat longer. What still has to be checked is how the actions of the registered controllers behave when nobody has set them up beyond loading the file. A crash there would be a finding and not a fault of the fuzzer. The check worth making is to run a file with a connected button and confirm that its action is reached, along with a file of more than 64 views to confirm that the limit holds.

@@ -1,12 +1,15 @@
 // Any bytes as an interface file: loaded by its owning controller, without an owner and as a
-// controller's file, with the interface's classes known, then put on a window, laid out and drawn.
+// controller's file, with the interface's classes known, then put on a window, laid out and drawn,
+// tapped view by view and drawn again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "interface/ZVInterfaceNibClasses.h"
 #include "platform/foundation/Bundle.h"
@@ -19,6 +22,9 @@
 namespace {
 
 const std::string kNibName = "Fuzzed";
+
+// Each tap hit-tests the whole tree: a limit per window keeps files of many views quick.
+constexpr std::size_t kMaxTaps = 64;
 
 // A folder of this process's own, removed at exit.
 class NibFolder {
@@ -46,13 +52,53 @@
     std::filesystem::path path_;
 };
 
+// The window's views, the shallowest first, up to the limit. Held weakly, so that a view which a
+// tap lets go of dies as it would in an application.
+std::vector<std::weak_ptr<UIView>> viewsToTap(const UIWindow& window) {
+    std::vector<std::shared_ptr<UIView>> found = window.subviews();
+    for (std::size_t next = 0; next < found.size() && found.size() < kMaxTaps; ++next) {
+        const auto& subviews = found[next]->subviews();
+        found.insert(found.end(), subviews.begin(), subviews.end());
+    }
+    if (found.size() > kMaxTaps) {
+        found.resize(kMaxTaps);
+    }
+    return std::vector<std::weak_ptr<UIView>>(found.begin(), found.end());
+}
+
+// Nothing for a view that is gone or has left the window.
+std::optional<CGPoint> centreInWindow(const std::weak_ptr<UIView>& candidate,
+                                      const UIWindow& window) {
+    const auto view = candidate.lock();
+    if (view == nullptr || view->window().get() != &window) {
+        return std::nullopt;
+    }
+    const CGRect bounds = view->bounds();
+    return view->convertPointToView(CGPoint{bounds.midX(), bounds.midY()}, &window);
+}
+
+void tapViews(UIWindow& window) {
+    for (const auto& candidate : viewsToTap(window)) {
+        if (const auto point = centreInWindow(candidate, window)) {
+            window.deliverTapAtPoint(*point);
+        }
+    }
+}
+
+void drawOnce(UIViewController& root, UIWindow& window) {
+    root.view()->layoutIfNeeded();
+    window.snapshot();
+    RunLoop::main().runUntil([] { return false; }, RunLoop::Seconds(0));
+}
+
+// Draws the controller's view before and after tapping the views on the window.
 void drawOnWindow(const std::shared_ptr<UIViewController>& root) {
     auto window = std::make_shared<UIWindow>(CGRect{0, 0, 375, 667});
     window->setRootViewController(root);
     window->makeKeyAndVisible();
-    root->view()->layoutIfNeeded();
-    window->snapshot();
-    RunLoop::main().runUntil([] { return false; }, RunLoop::Seconds(0));
+    drawOnce(*root, *window);
+    tapViews(*window);
+    drawOnce(*root, *window);
 }
 
 }  // namespace
